The EEPROM read benchmarks can report figures for reads that did not work. The two build record cases discard what the read returns, so a record that comes back empty still yields a time and a transfer count, and that count can even fall below the stated minimum. The whole-chip cases notice a short read but keep iterating after it, and never compare the bytes.

A case should end with an error when the record does not come back as stored, when a chip read falls short, or when a whole-chip read of the simulated chip returns the wrong bytes. Successful cases should keep their counters and byte rates.

The purpose of these benchmarks is to compare a cost with a floor: transfers against the fewest possible, and the driver's read against one transfer of the same bytes. Such a comparison only means something if the read delivered the data. In the two build record cases nothing establishes that, because the result of `handler.Read(File::BuildRecord)` goes straight into `benchmark::DoNotOptimize` and is then gone.

That matters because of how the handler reports failure. `QnxEEPromHandler::Read` returns the payload, or an empty string when the record is missing, cannot be read whole or fails its check word. It does not throw, and the benchmark looks at no other signal. A broken read is therefore indistinguishable from a good one in the output, except that it is probably faster and uses fewer transfers.

The start-up case shows the effect in numbers. Its `minimum` counter is 1 + 1 + `MinimumTransfers(25)`, and with the driver's 16-byte read chunks that is 4. Suppose the table read failed inside the handler's constructor. The handler would then probably stop after the probe and the table transfer, `Read` would return an empty string, and `bus->Log().size()` would be 2. The present lines publish `transfers` as 2 against a `minimum` of 4, which looks like an improvement beyond the possible and is really a failure.

With the new lines the same run goes differently. `text` is empty and `expected` holds 23 characters, so the length comparison leaves the loop in the first iteration. `RecordCameBack` then marks the case with "the build record read as empty", and the function returns before it sets either counter. For a healthy read `text` equals `expected`, the loop runs to its end and the counters are assigned by the same statements as today.

To compare, I need the expected text outside `BoardImage`. At the moment it is built there as a local `record`, padded with spaces by `resize`. I could repeat the literal in each case, but then the image and the expectation could drift apart. Moving the construction into `BuildRecordText` gives one source for both: `BoardImage` stores its result and the cases compare against it. The literal, the padding and the address 320 stay as they are, so the image has the same bytes as before.

I considered checking only for an empty string, since that is how the handler expresses failure. It would miss a read that succeeds on the wrong file: the peripheral config in the same image would pass a non-empty test. Comparing with the stored text covers both situations, and the helper can still give the empty result its own message, because that one points at a failed read and the other at wrong content.

The place of the comparison needs some care, because whatever stands in the loop body is timed. Inside the loop I compare only lengths, which costs next to nothing beside a simulated bus read and catches an empty result in any iteration. The comparison of the characters happens once after the loop, on the last text read. Keeping the string in a variable declared before the loop adds a move assignment per iteration, which I accept as equally negligible.

Leaving the loop with `break` before any error has been set is safe here. The only way to reach that `break` is a length different from the expected one, so the full comparison after the loop must fail as well and `SkipWithError` is always called. Google Benchmark allows that call after the loop as well as before or during it. This gives both record cases a single exit for failures.

The whole-chip template already tests `got != 32768` and calls `SkipWithError`, but it then carries on. With a range-based `for` over the state, the library does not stop the loop after an error; the function has to leave it itself. If `got` were 16384 in the first iteration, the present lines would go on to repeat the failing read for every remaining iteration and then call `SetBytesProcessed` as well. On a real bus behind the resource manager that can be a long wait for a case already known to have failed.

Returning right there, instead of breaking, is the simpler choice for this function. The code after the loop computes a byte rate from the assumption that each iteration moved 32768 bytes, and a short read makes that assumption false. A `break` would need a second test after the loop to avoid the rate. The message "the chip read fell short" stays, so anyone who searches the output for it still finds it.

A full count does not prove that the bytes are right either. The driver splits the range into chunks, and a mistake in its addressing could return 32768 bytes in the wrong order. For the model bus the contents are known, since `ModelBus` starts the chip with `BoardImage(23)`. `WholeChip` therefore takes the expected bytes as a further argument, and the two model cases pass that same image. The comparison runs after the loop, because comparing 32768 bytes per iteration would distort a case whose read is itself only a copy in memory.

The two stand-in cases are different: the board image behind `/dev/i2c0` is whatever the person running the benchmark supplies. They pass an empty vector, which `WholeChip` takes to mean that there is nothing to compare with, and they rely on the count. I thought about taking a reference with one large transfer before the loop. That would make the driver case depend on a transfer it does not otherwise need, so it could fail for a reason unrelated to the driver.

Nothing outside these functions has to change. `WholeChip` is a local template with four callers, and all four are adapted together. The case names and their arguments stay, so a stored comparison by name still lines up. The visible difference is limited to failures: they now appear as an error for the case, where the record cases used to print counters and the whole-chip cases used to run on after a short read.

A check of this should first confirm that the five record cases and both model whole-chip cases finish without an error, since their images are valid. It should then provoke failures by hand: `FailTransfer(0)` on the model bus after `ClearLog` should end a record case with the message about an empty record. Altering one byte of the expected image should end a model whole-chip case with the message about differing bytes. I would also look once at the times of the 23-byte record case before and after, to confirm that the length comparison does not show.

@@ -19,6 +19,29 @@
 namespace {
 
 using File = EEPromHandler::FilesInEEProm;
+
+// The build record's payload on the simulated board, and so what a good read of it returns.
+std::string BuildRecordText(std::size_t size)
+{
+    std::string record = "{\"BuildNumber\":\"3.4.7\"}";
+    // The record is padded with spaces to the requested size; at 23 it is exactly the JSON text,
+    // and a smaller size would cut it short.
+    record.resize(size, ' ');
+    return record;
+}
+
+// Marks the case as failed, and returns false, when the record read is not the one stored: the
+// time and the transfers of such a read say nothing about what reading the record costs.
+bool RecordCameBack(benchmark::State& state, const std::string& text, const std::string& expected)
+{
+    if (text == expected) {
+        return true;
+    }
+    // The handler returns an empty text for a record it could not read whole or verify.
+    state.SkipWithError(text.empty() ? "the build record read as empty"
+                                     : "the build record differs from the one stored");
+    return false;
+}
 
 // A board as shipped: peripheral config at 64, build record behind it.
 std::vector<std::uint8_t> BoardImage(std::size_t buildRecordPayload)
@@ -41,11 +64,7 @@
     };
     // File 0 takes bytes 64..265 (2 + 200), well clear of the build record at 320.
     put(0, 64, std::string(200, 'c'));
-    std::string record = "{\"BuildNumber\":\"3.4.7\"}";
-    // The record is padded with spaces to the requested size; at 23 it is exactly the JSON text,
-    // and a smaller size would cut it short.
-    record.resize(buildRecordPayload, ' ');
-    put(1, 320, record);
+    put(1, 320, BuildRecordText(buildRecordPayload));
     return image;
 }
 
@@ -64,10 +83,21 @@
     // The handler outlives the iterations while the log is cleared in each, so the counter reports
     // the transfers of the last iteration only.
     std::size_t transfers = 0;
+    const std::string expected = BuildRecordText(payload);
+    std::string text;
     for (auto _ : state) {
         bus->ClearLog();
-        benchmark::DoNotOptimize(handler.Read(File::BuildRecord));
+        text = handler.Read(File::BuildRecord);
+        benchmark::DoNotOptimize(text);
         transfers = bus->Log().size();
+        // A failed read comes back empty, so the length is enough to end the loop; the text itself
+        // is compared once, outside the timing.
+        if (text.size() != expected.size()) {
+            break;
+        }
+    }
+    if (!RecordCameBack(state, text, expected)) {
+        return;
     }
     state.counters["transfers"] = static_cast<double>(transfers);
     // The payload plus 2 is used because the stored file carries the check word ahead of the
@@ -87,13 +117,23 @@
     }
     auto bus = std::make_shared<ModelI2CBus>(Eeprom24Model::Cat24c256(), image);
     std::size_t transfers = 0;
+    const std::string expected = BuildRecordText(23);
+    std::string text;
     for (auto _ : state) {
         bus->ClearLog();
         // The handler is built inside the loop, so every iteration pays for finding the chip and
         // loading the table as well as reading the record.
         QnxEEPromHandler handler(bus, QnxEEPromHandler::EEPromLocation::StandardBoard);
-        benchmark::DoNotOptimize(handler.Read(File::BuildRecord));
+        text = handler.Read(File::BuildRecord);
+        benchmark::DoNotOptimize(text);
         transfers = bus->Log().size();
+        // Also reached when the chip was not found or its table not loaded: the record is empty then.
+        if (text.size() != expected.size()) {
+            break;
+        }
+    }
+    if (!RecordCameBack(state, text, expected)) {
+        return;
     }
     state.counters["transfers"] = static_cast<double>(transfers);
     // 25 is the 23-byte record plus its two-byte check word.
@@ -101,8 +141,10 @@
 }
 BENCHMARK(BM_StartupBuildRecordRead)->Arg(0)->Arg(1);
 
+// `expected` holds the bytes the chip must return; empty when its contents are not known here, and
+// then only the number of bytes read is checked.
 template <typename MakeBus>
-void WholeChip(benchmark::State& state, MakeBus makeBus, bool oneTransfer)
+void WholeChip(benchmark::State& state, MakeBus makeBus, bool oneTransfer, const std::vector<std::uint8_t>& expected)
 {
     std::shared_ptr<I2CBus> bus = makeBus();
     // A null bus means the chosen bus cannot be used, so the case is skipped rather than timed.
@@ -121,11 +163,19 @@
             oneTransfer ? bus->WriteThenRead(address, 2, chip.data(), 32768, 0x56, I2C::AddressMode::SevenBit)
                         : static_cast<unsigned int>(eeprom.Read(0, chip.data(), 32768));
         // A short read marks the case as failed rather than reporting a rate for bytes that were
-        // never read.
+        // never read. The loop does not stop by itself after an error, so the case returns here
+        // instead of repeating the failing read for the remaining iterations.
         if (got != 32768) {
             state.SkipWithError("the chip read fell short");
+            return;
         }
         benchmark::DoNotOptimize(chip.data());
+    }
+    // Compared once, after the loop: comparing the whole chip in each iteration would be timed
+    // along with the read.
+    if (!expected.empty() && chip != expected) {
+        state.SkipWithError("the chip read returned bytes that differ from the image");
+        return;
     }
     // The full chip is counted for each iteration, so both modes report comparable bytes per
     // second.
@@ -147,19 +197,20 @@
 
 void BM_WholeChipOneTransfer_Model(benchmark::State& state)
 {
-    WholeChip(state, ModelBus, true);
+    WholeChip(state, ModelBus, true, BoardImage(23)); // the image ModelBus starts with
 }
 void BM_WholeChipDriverRead_Model(benchmark::State& state)
 {
-    WholeChip(state, ModelBus, false);
-}
+    WholeChip(state, ModelBus, false, BoardImage(23));
+}
+// The stand-in serves whatever image it was started with, so there are no bytes to expect.
 void BM_WholeChipOneTransfer_StandIn(benchmark::State& state)
 {
-    WholeChip(state, StandInBus, true);
+    WholeChip(state, StandInBus, true, {});
 }
 void BM_WholeChipDriverRead_StandIn(benchmark::State& state)
 {
-    WholeChip(state, StandInBus, false);
+    WholeChip(state, StandInBus, false, {});
 }
 BENCHMARK(BM_WholeChipOneTransfer_Model);
 BENCHMARK(BM_WholeChipDriverRead_Model);
